When a main-window test fails, the test support code says too little about the cause. Copying the disc's media ignores a folder that cannot be created or a file that cannot be copied, so the trouble surfaces later as a missing picture or a screen that never appears. Removing the PC folder is equally silent. A failed set-up step should stop there and name the path. When a test on the fixture disc fails, its output should also describe the window, the folders and the recent probe screen activity. Files already in the target must still be left alone.

The helpers here prepare folders on disk, and several of the steps can fail without anyone hearing of it. CopyFolder calls mkpath and drops its result, then calls the static QFile::copy and drops that result too. MakeProgramFolder does the same with removeRecursively when withPC is false. In each case the test carries on with a folder that is not what it asked for.

The damage shows up far from the cause. If one file of the PC media is not copied, UseFixtureDisc still installs the content asker and returns the disc's root, so SetUp sees a non-empty disc and is satisfied. The test then fails in a check about a screen, and nothing in the output points at the copy.

The second half of the problem is in the checks themselves. StartMain asserts that CurrentScreen becomes non-null, and a failure prints only that condition. Tests built on the fixture mostly wait on LogHas or AtState, which return a bool, so their failures also read as "false" with no hint of what the window is doing instead. ScreenLog holds much of the answer, but TearDown never looks at it.

For the file steps I throw an exception that names the step and the path. The alternative is ADD_FAILURE, which records a failure and then lets the helper continue with a half-made folder. CopyFolder is also called from a start-up benchmark, where there is probably no running test to attach a failure to, and an exception stops that program as well. googletest catches exceptions from SetUp and test bodies by default and prints their text, so in a test the message arrives where it is wanted.

I use std::runtime_error and not EProgramError. EProgramError stands for the program's own errors, and RegisterProbeScreens throws it on purpose as "broken screen". A broken test environment is a different matter, and the type should not suggest that the program raised it.

One present behaviour of CopyFolder needs care. QFile::copy refuses to overwrite, so a file that already exists in the target stays as it is today, and the refusal is ignored. If I simply throw on a false result, copying into a partly filled folder turns into an error. I therefore test for an existing destination first and skip it, which keeps today's outcome and leaves a false result to mean a real failure.

A missing source folder is the other delicate case. At present entryInfoList gives an empty list for it, and the caller gets an empty target folder. A content disc passed through discRoot may have no PC folder of its own; I would have to check each one before calling that an error. I leave that result alone and make it visible in the failure report instead, where an empty program media folder is marked as empty. A source that exists but cannot be read is different: it also lists as empty, and there I throw.

Take a concrete copy. The source holds menu.jpg without read permission and the target is /tmp/t/PC. Under the present lines QFile::copy returns false, /tmp/t/PC/menu.jpg does not exist, and CopyFolder returns normally. Under the new lines the call throws a text that begins "test set-up: cannot copy to /tmp/t/PC/menu.jpg", followed by the reason from QFile::errorString. If /tmp/t/PC/menu.jpg exists beforehand, both versions leave it untouched and go on.

For the window's state I build one report and print it from TearDown when HasFailure is true. Printing it from every helper that returns false would be wrong, because LogHas and AtState are polled inside WaitUntil and are expected to be false many times. TearDown runs once, after the outcome is known, and googletest calls it even when SetUp fails. A test that passes prints nothing extra.

The report has to come before main.reset(), since it asks the window for its content root and its current screen. It accepts a null window, because a test may fail before StartMain. A probe screen is given by its state number and a real screen by its class name from the meta-object. The report also names the states that have no registered screen, since CreateScreen raises an error for those. That range runs up to kLastScreenState, so the two course states, 21 and 22, appear there unless a test registers them.

ScreenLog can grow long in a test that moves through many screens, so I print the last 20 entries and say how many come before them. With 23 entries the report says that 3 earlier ones are left out and lists the rest, oldest first. With an empty log it says that nothing is logged. This only reads the log, so what LogHas finds is unaffected.

SetUp needs a small change of order for the report to be honest. It clears ScreenLog only after the disc is in place, so a failure in UseFixtureDisc would leave the previous test's entries to be printed as if they belonged to this one. I clear the log first. Nothing in UseFixtureDisc writes to it, so the later steps start from the same empty log as before.

Two more preconditions belong in SetUp. If a temporary folder cannot be made, its path is probably empty, and the media copy would then aim at /PC on the root of the file system. I check both paths before any copying. The result of qputenv is checked as well, because a test that runs without its private XDG_DATA_HOME could read or write the user's own data. StartMain keeps its assertion and its wait, and gains a message with the sconfig.txt text it used.

A test of this should copy a small tree and compare it, copy again over an altered target file and see the altered bytes survive, and copy to a target whose parent is a regular file and expect an exception that names the path. The last case does not depend on permissions, so it also holds when the tests run as root. The existing callers need no change, since the signatures and the results of a successful set-up stay the same.

@@ -6,13 +6,20 @@
  * screens afterwards. StartMain writes sconfig.txt and then builds the window. TearDown destroys
  * the window before clearing the registrations. FakeLink records every call in the test's vector
  * and keeps profile strings in a map.
+ *
+ * A folder step that cannot be carried out throws an exception naming the path. When a test on
+ * FixtureDiscScreens has failed, TearDown first prints what the window had reached.
  */
 #include "AppFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 
 #include "app/ContentLocation.h"
 #include "app/ScreenRegistry.h"
@@ -23,6 +30,69 @@
 namespace tavtest {
 
 std::vector<std::string> ScreenLog;
+
+namespace {
+
+// The failure report shows at most this many entries of ScreenLog.
+constexpr std::size_t kReportedEntries = 20;
+
+// Ends a set-up step that could not be carried out. Inside a test the exception fails the test
+// with this text.
+[[noreturn]] void SetUpFailed(const std::string& step, const QString& path, const QString& reason = {}) {
+    std::string text = "test set-up: " + step + " " + path.toStdString();
+    if (!reason.isEmpty()) text += ": " + reason.toStdString();
+    throw std::runtime_error(text);
+}
+
+std::string DescribeFolder(const std::string& label, const std::string& path) {
+    if (path.empty()) return "  " + label + ": none\n";
+    const QDir dir(QString::fromStdString(path));
+    std::string note;
+    if (!dir.exists()) note = " (missing)";
+    else if (dir.isEmpty()) note = " (empty)";
+    return "  " + label + ": " + path + note + "\n";
+}
+
+std::string DescribeScreen(const TForm_Main* main) {
+    if (!main) return "no main window";
+    TScreen* screen = main->CurrentScreen();
+    if (!screen) return "none";
+    if (auto* p = dynamic_cast<ProbeScreen*>(screen)) return "probe " + std::to_string(p->State);
+    return screen->metaObject()->className();
+}
+
+// The states a change to which raises an error, because no screen is registered for them.
+std::string UnregisteredStates() {
+    std::string text;
+    for (int s = stCustomStart; s <= kLastScreenState; ++s)
+        if (s != stQuit && !ScreenRegistered(s)) text += " " + std::to_string(s);
+    return text.empty() ? " none" : text;
+}
+
+// The end of ScreenLog, oldest entry first.
+std::string DescribeLog() {
+    if (ScreenLog.empty()) return "  probe screens: nothing logged\n";
+    const std::size_t first = ScreenLog.size() > kReportedEntries ? ScreenLog.size() - kReportedEntries : 0;
+    std::string text = "  probe screens:";
+    if (first > 0) text += " (" + std::to_string(first) + " earlier entries left out)";
+    text += "\n";
+    for (std::size_t i = first; i < ScreenLog.size(); ++i) text += "    " + ScreenLog[i] + "\n";
+    return text;
+}
+
+// What a failed test leaves behind. main may be null when the window was never built.
+std::string DescribeRun(const TForm_Main* main, const std::string& disc, const std::string& programFolder) {
+    const std::string root = main ? main->ContentRoot : std::string();
+    std::string text = "main-window test failed in this state:\n";
+    text += DescribeFolder("content disc", disc);
+    text += DescribeFolder("program media", programFolder + "/PC");
+    text += "  content root: " + (root.empty() ? std::string("none") : root) + "\n";
+    text += "  screen shown: " + DescribeScreen(main) + "\n";
+    text += "  states without a screen:" + UnregisteredStates() + "\n";
+    return text + DescribeLog();
+}
+
+} // namespace
 
 ProbeScreen::ProbeScreen(int state, QWidget* parent) : TScreen(parent), State(state) {
     ScreenLog.push_back("create " + std::to_string(state));
@@ -63,7 +133,10 @@
 void MakeProgramFolder(const std::string& dir, const ProgramFolderOptions& options) {
     MakeFixtureDisc(dir);
     // Without withPC the PC media folder is deleted, leaving a content root with no program media.
-    if (!options.withPC) QDir(QString::fromStdString(dir + "/PC")).removeRecursively();
+    if (!options.withPC) {
+        QDir media(QString::fromStdString(dir + "/PC"));
+        if (!media.removeRecursively()) SetUpFailed("cannot remove folder", media.path());
+    }
     if (options.multiMenu)
         WriteFile(dir + "/Target.txt",
                   "MultiMenu|back.jpg\r\nTarget1|fr.jpg|100,200|French|\r\nSourceHelpLangs|2,5\r\n");
@@ -73,13 +146,23 @@
 
 void CopyFolder(const std::string& from, const std::string& to) {
     const QString target = QString::fromStdString(to);
-    QDir().mkpath(target);
+    if (!QDir().mkpath(target)) SetUpFailed("cannot create folder", target);
+    const QDir source(QString::fromStdString(from));
+    // An unreadable folder would list as empty. A missing one still gives an empty target.
+    if (source.exists() && !source.isReadable()) SetUpFailed("cannot read folder", source.path());
     // NoDotAndDotDot keeps the recursion from walking into the folder itself or its parent.
     // Subfolders recurse and files are copied one by one.
-    for (const QFileInfo& e : QDir(QString::fromStdString(from)).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+    for (const QFileInfo& e : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         const std::string dest = to + "/" + e.fileName().toStdString();
-        if (e.isDir()) CopyFolder(e.absoluteFilePath().toStdString(), dest);
-        else QFile::copy(e.absoluteFilePath(), QString::fromStdString(dest));
+        if (e.isDir()) {
+            CopyFolder(e.absoluteFilePath().toStdString(), dest);
+            continue;
+        }
+        // A file already in the target stays as it is, so a failed copy below is a real fault.
+        const QString destFile = QString::fromStdString(dest);
+        if (QFileInfo::exists(destFile)) continue;
+        QFile file(e.absoluteFilePath());
+        if (!file.copy(destFile)) SetUpFailed("cannot copy to", destFile, file.errorString());
     }
 }
 
@@ -89,6 +172,7 @@
     const std::string disc =
         discRoot.empty() ? FixtureDiscFolder() : QDir(QString::fromStdString(discRoot)).exists() ? discRoot : std::string();
     if (disc.empty()) return {};
+    // A failed copy throws here, before the asker and the language are replaced.
     CopyFolder(disc + "/PC", programFolder + "/PC");
     SetContentAsker([disc] { return disc; });
     TForm_Main::LanguageFromSystem = [] { return 2; };
@@ -126,16 +210,22 @@
 }
 
 void FixtureDiscScreens::SetUp() {
+    // Cleared first, so that the report of a failed set-up shows no entries of an earlier test.
+    ScreenLog.clear();
+    if (program.Path().empty() || data.Path().empty()) GTEST_FAIL() << "a temporary folder could not be made";
     disc = UseFixtureDisc(program.Path(), discRoot);
     if (disc.empty() && discRoot.empty()) GTEST_FAIL() << "the fixture disc was not generated (build fixture_disc)";
     if (disc.empty()) GTEST_FAIL() << "the content disc " << discRoot << " was not generated";
     // XDG_DATA_HOME points at the test's own data folder.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.Path()));
-    ScreenLog.clear();
+    if (!qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.Path())))
+        GTEST_FAIL() << "XDG_DATA_HOME could not be set to " << data.Path();
     RegisterProbeScreens();
 }
 
 void FixtureDiscScreens::TearDown() {
+    // A failed check names only its condition. The report needs the window and the registrations,
+    // so it comes before both are gone.
+    if (HasFailure()) std::cerr << DescribeRun(main.get(), disc, program.Path());
     // The window, and with it its screens, goes before the factories are cleared.
     main.reset();
     UnregisterScreens();
@@ -147,7 +237,8 @@
     main->show();
     // ASSERT returns from StartMain on failure. Callers still continue, with main possibly lacking
     // a screen.
-    ASSERT_TRUE(WaitUntil([&] { return main->CurrentScreen() != nullptr; }));
+    ASSERT_TRUE(WaitUntil([&] { return main->CurrentScreen() != nullptr; }))
+        << "no screen came up in the main window with this sconfig.txt:\n" << config;
 }
 
 } // namespace tavtest
